In the rule-command tests, the helper that plays the user at the DRC dialog hides two problems. If the dialog refuses its button, the test hangs. If the dialog never opens, nothing reports it. Both should fail promptly with a message saying what happened.

The user_at_drc helper stops timer_, notes the window title, runs act(d) and then clicks b_ok or b_cancel. It takes for granted that the click closes the dialog. However, win_drc accepts only when its three lengths are valid, so OK can leave the dialog open. By then timer_ is stopped, so the helper does nothing more, and the command under test stays inside the modal dialog. The run then hangs, probably until the test framework's own watchdog ends it, and nothing mentions the lengths.

The opposite case is quiet as well. If the command never shows the dialog, timer_ is simply destroyed while it is still running, and act never runs. A test that checks title notices this. A test that cancels and then expects nothing to have changed probably passes without having exercised the dialog at all.

I want both checks inside the helper, because it is the only place that knows whether it has acted and whether its click worked. Repeating a title check in each test would cover only the missing dialog, and a new test could still forget it. After the click, d->isVisible() is enough to tell, because QDialog hides itself synchronously when it is accepted or rejected, and the object is still alive inside the handler. If the dialog is still visible, I read the three lengths first, then call reject() so that the command returns, and then fail. For the other case, timer_.isActive() in the destructor shows that no dialog was ever handled. The helper is a local of the test function, so that failure still counts against the right test.

Suppose the lengths are 10, 10 and 0 in Insulation Check and the dialog refuses the 0. Today the click on Check has no effect and the test waits. With the new check, the test fails with: Insulation Check stayed open after "Check" with the lengths 10, 10, 0. When the dialog closes normally, the handler returns right after the click, as it does now. A test may record a second failure after one of these, since its own later checks still run, but the helper's message gives the cause. The existing cases need no change, because each of them that uses the helper expects its dialog to open and close.

@@ -53,9 +53,26 @@
             timer_.stop();
             title = d->windowTitle();
             act(d);
-            (press_ok ? d->b_ok : d->b_cancel)->click();
+            QPushButton *b = press_ok ? d->b_ok : d->b_cancel;
+            b->click();
+            if (!d->isVisible())
+                return;
+            // A refused length keeps the dialog open, and the command waits
+            // in it for good: close it and tell what it held.
+            const QStringList lengths{d->l_line_line->edit()->text(), d->l_line_via->edit()->text(),
+                                      d->l_via_via->edit()->text()};
+            d->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 stayed open after \"%2\" with the lengths %3")
+                                 .arg(title, b->text(), lengths.join(QStringLiteral(", ")))));
         });
         timer_.start();
+    }
+    // The timer still runs when no dialog came: act was never called, so
+    // the test has not tried what it means to.
+    ~user_at_drc()
+    {
+        if (timer_.isActive())
+            QFAIL("The command opened no win_drc dialog.");
     }
     QString title;
 
